The portable zygote kernel and its SSE4.2 build work out a survival state for every zygote and test it against three death bounds, even when all three bounds are 0 and no zygote can die. Runs without selection are an ordinary use of the model, and on processors that depend on these kernels they pay for that multiplication and those comparisons for nothing. Such runs should skip the survival work. Genotype counts, survivor counts and the returned generator state must stay exactly as they are today, for three and for four draws, with and without selection.

The inner loop of formBlocks derives each draw by multiplying the block's starting state by a factor from the table. The last of these, draw(Draws - 1), is the survival state, and it is computed for every zygote. It is then compared with b.death[0], b.death[1] and b.death[2], and the three results are masked with the genotype and added to aliveAA, aliveAB and aliveBB.

When all three death bounds are 0, that work cannot change anything. The comment in the loop already gives the reason: running states start at 1, so survival > 0 always holds. Each alive counter then ends equal to the number of zygotes of its genotype, which aa, ab and the remainder for BB already give.

This is a normal input. The record of the run defines a death probability as 1 minus the relative fitness, and a bound is 0 where no running state passes. A run in which all three genotypes have fitness 1 therefore arrives here with three zero bounds. That is plain genetic drift, one of the first things anyone would simulate with such a model.

The multiplication is the costly part. multiplyState forms a 64-bit product and folds it twice, so in vector code it takes more room than the 32-bit masks around it. With three draws per zygote, the survival state is one of three such multiplications, and with four draws it is one of four. I expect a useful gain from omitting it, but the size of that gain has to be measured.

The state of the stream must still move past the survival draws, because the next block and the next generation start from the state after them. That needs no extra work. The block step multiplies x by table.factor[Draws - 1][n - 1], which jumps straight to the block's last draw from the starting state and never reads a value computed in the loop. So I can leave the survival draw uncomputed while it keeps its place in the stream, and I note that beside the step, since it is what makes the shortcut safe.

I make the choice a second template parameter, Deaths, beside Draws. The loop already uses if constexpr for the copy draw, so the same device suits the survival draw and leaves no test inside the loop. A run-time condition in the loop body would depend on the compiler hoisting it out, and if it did not, vectorization could suffer. A separate hand-written loop for the neutral case would repeat the allele and copy logic, and the two copies could drift apart.

The decision is taken once per call, in a small always-inlined function, formRun, which asks deathPossible and then runs one of the two loops. It has to be always inlined for the same reason as formBlocks: formBlocksV2 carries the target attribute, and both loops must be compiled inside it to get SSE4.2. Both formBlocksV2 and formBlocksPortable go through formRun, so the two builds follow the same rule. The public templates keep their signatures and instantiations.

I also count the dead instead of the living. With alive counters, the neutral loop would need a separate branch at the end to copy the zygote counts into the survivors, and the three counters would sit unused. With deadAA, deadAB and deadBB starting at 0, one formula serves both loops: the survivors of a genotype are its zygotes less its dead. The comparison turns from survival > bound into survival <= bound, its exact complement for integers, so a state equal to the bound still dies. The BB remainder is now needed twice, so it gets a local, bb.

Take x = 1, count = 1 and three draws, with alleleA = 1073741824 and all death bounds 0. The three states are 16807, 282475249 and 1622650073. Both alleles are A, so aa is 1. Today the loop also computes 1622650073, finds it above 0 and sets aliveAA to 1. In the new code deathPossible is false, the third product is not formed in the loop, deadAA stays 0 and survivors.aa grows by 1 - 0 = 1. In both cases the block step returns 1622650073.

Now set death[0] to 1622650073 and keep the rest. Today survival > b.death[0] is false, aliveAA stays 0 and no AA survivor is added. In the new code deathPossible is true, survival <= b.death[0] holds, deadAA becomes 1 and survivors.aa grows by 1 - 1 = 0. With death[0] at 1622650072, the present test passes and the new one fails, so both versions add one survivor.

The shortcut requires all three bounds to be 0. If only BB can die, the full loop runs as before. Specialising on each subset of genotypes would give eight loops for each number of draws and each instruction set, which is too much code for this purpose; two is a fair price. A bound of 1 counts as possible death, which is right because state 1 is a running state. A count of 0 skips the block loop in either version, adds nothing and returns x.

A test should form runs with all-zero death bounds for three and four draws and compare the zygotes, the survivors and the returned state with a reference that steps the generator one draw at a time. Counts of 0, 1, 511, 512, 513 and 1000 cover the empty run, both sides of the block size and a short last block. The same comparison with one non-zero bound at a time, in each of the three positions, guards deathPossible against missing a genotype. A case where the survival state equals the bound pins down the turned comparison. All of this should run on the portable kernel and, where the processor allows it, on the SSE4.2 one.

@@ -1,6 +1,8 @@
 // The portable kernel: plain integer code that the compiler vectorizes, once
 // for the processor's base instruction set and, on x86-64, once more for
-// x86-64-v2 (SSE4.2), for processors without AVX2.
+// x86-64-v2 (SSE4.2), for processors without AVX2. Each build has two loops:
+// one for runs in which zygotes can die, and a shorter one, without the
+// survival draw, for runs in which none can.
 #include "model/zygote_blocks.h"
 
 #include <algorithm>
@@ -9,18 +11,25 @@
 
 namespace {
 
+// Whether a zygote of any genotype can die: running states start at 1, so a bound of 0 kills
+// none.
+inline bool deathPossible(const StateBounds& b) {
+  return b.death[0] > 0 || b.death[1] > 0 || b.death[2] > 0;
+}
+
 // Shared body of both kernels here. It is always inlined, so its loop is compiled for the
 // instruction set of the function that calls it. A zygote takes its draws in the order first
-// allele, second allele, copy (only when Draws is 4), survival. A count of 0 adds nothing and
-// returns x unchanged.
-template <int Draws>
+// allele, second allele, copy (only when Draws is 4), survival. Deaths may be false only where
+// deathPossible is: the survival draw then keeps its place in the stream but is not computed,
+// and every zygote survives. A count of 0 adds nothing and returns x unchanged.
+template <int Draws, bool Deaths>
 [[gnu::always_inline]] inline std::uint32_t formBlocks(std::uint32_t x, std::int32_t count,
                                                        const StateBounds& b,
                                                        GenotypeCounts& zygotes,
                                                        GenotypeCounts& survivors) {
   const BlockFactors<Draws>& table = blockFactors<Draws>;
   // Branch-free, one zygote a lane: masks are 0 or -1, and subtracting one counts it.
-  std::int32_t aa = 0, ab = 0, aliveAA = 0, aliveAB = 0, aliveBB = 0;
+  std::int32_t aa = 0, ab = 0, deadAA = 0, deadAB = 0, deadBB = 0;
   for (std::int32_t done = 0; done < count; done += blockZygotes) {
     const std::int32_t n = std::min(count - done, blockZygotes);
     // x must stay fixed throughout this loop: each factor leads from the block's starting state,
@@ -37,32 +46,47 @@
         const std::int32_t copy = -(draw(2) <= b.copy);
         second = (copy & first) | (~copy & second);
       }
-      const std::int32_t survival = draw(Draws - 1);
-      // For first = -1 and second = 0, isAA is 0, isAB is -1 and isBB is 0; exactly one of the
-      // three is ever -1.
+      // For first = -1 and second = 0, isAA is 0 and isAB is -1; both are 0 for a BB zygote.
       const std::int32_t isAA = first & second;
       const std::int32_t isAB = first ^ second;
-      const std::int32_t isBB = ~(first | second);
       aa -= isAA;
       ab -= isAB;
-      // A state equal to the bound dies. A bound of 0 kills none, as running states start at 1.
-      aliveAA -= isAA & -(survival > b.death[0]);
-      aliveAB -= isAB & -(survival > b.death[1]);
-      aliveBB -= isBB & -(survival > b.death[2]);
+      if constexpr (Deaths) {
+        // With isBB, exactly one of the three genotype masks is -1.
+        const std::int32_t isBB = ~(first | second);
+        const std::int32_t survival = draw(Draws - 1);
+        // A state equal to the bound dies. A bound of 0 kills none, as running states start at 1.
+        deadAA -= isAA & -(survival <= b.death[0]);
+        deadAB -= isAB & -(survival <= b.death[1]);
+        deadBB -= isBB & -(survival <= b.death[2]);
+      }
     }
     // Indexing by n - 1 also suits a short last block: with count 1000 the second block has n =
     // 488 and steps by entry 487.
+    // The step passes the survival draws whether or not the loop computed them.
     x = multiplyState(x, table.factor[Draws - 1][n - 1]);  // the block's last draw
   }
   zygotes.aa += aa;
   zygotes.ab += ab;
   // Each zygote has one genotype, so BB is the remainder: 1000 formed with 250 AA and 500 AB leave
   // 250.
-  zygotes.bb += count - aa - ab;
-  survivors.aa += aliveAA;
-  survivors.ab += aliveAB;
-  survivors.bb += aliveBB;
+  const std::int32_t bb = count - aa - ab;
+  zygotes.bb += bb;
+  // The survivors are the zygotes less the dead, of which there are none without Deaths.
+  survivors.aa += aa - deadAA;
+  survivors.ab += ab - deadAB;
+  survivors.bb += bb - deadBB;
   return x;
+}
+
+// Chooses the loop once for the whole run. Always inlined as formBlocks is, so that both loops
+// are compiled for the instruction set of the calling kernel.
+template <int Draws>
+[[gnu::always_inline]] inline std::uint32_t formRun(std::uint32_t x, std::int32_t count,
+                                                    const StateBounds& b, GenotypeCounts& zygotes,
+                                                    GenotypeCounts& survivors) {
+  if (deathPossible(b)) return formBlocks<Draws, true>(x, count, b, zygotes, survivors);
+  return formBlocks<Draws, false>(x, count, b, zygotes, survivors);
 }
 
 #if VARNIX_X86_64
@@ -73,7 +97,7 @@
                                                              const StateBounds& bounds,
                                                              GenotypeCounts& zygotes,
                                                              GenotypeCounts& survivors) {
-  return formBlocks<Draws>(x, count, bounds, zygotes, survivors);
+  return formRun<Draws>(x, count, bounds, zygotes, survivors);
 }
 #endif
 
@@ -82,7 +106,7 @@
 template <int Draws>
 std::uint32_t formBlocksPortable(std::uint32_t x, std::int32_t count, const StateBounds& bounds,
                                  GenotypeCounts& zygotes, GenotypeCounts& survivors) {
-  return formBlocks<Draws>(x, count, bounds, zygotes, survivors);
+  return formRun<Draws>(x, count, bounds, zygotes, survivors);
 }
 
 #if VARNIX_X86_64
